A triangle that lies wholly behind the viewer can be painted over the 3D picture. Projection throws points behind depth 0 outward, so such a triangle can cover the entire screen when it surrounds the view axis. Its depth is also smaller than that of anything in front, so it wins the depth comparison. RenderScene and RenderSceneUsing should leave out a triangle whose three corners are all behind the eye, at any DepthOffset. Triangles with a corner at the eye plane or in front of it should still go through the winding check in mesh order, and projected vertices should keep their values.

The triangle pass has one test for whether a triangle is drawn: ClockwiseOnScreen on its three projected corners. Nothing there asks where the triangle lies relative to the viewer. That would be harmless if Project moved everything behind the eye off the screen, but it only moves single points outward. A triangle whose corners are thrown outward in different directions ends up larger, not absent.

Project splits at depth 0. With d >= 0 it divides by d + 256, which puts the eye at depth -256. With d < 0 it uses roughly twice hx and hy, minus a small quotient, and adds the screen centre. Since hx carries 8 fraction bits that this branch does not divide away, one world unit off the axis becomes about 512 columns. Corners on opposite sides of the view axis therefore land far beyond opposite screen edges.

A concrete case has three camera-space corners at depth -1000 with x, y of (0, -2), (2, 2) and (-2, 2), each times 32768. For the second corner, hx and hy are 512, D is 1256 and the quotient is 0, so it lands at column 1184 and row 1144. The first lands at column 160, row -904, and the third at column -864, row 1144. That triangle contains every pixel of the 320x240 screen.

Its winding does not save the picture. For those corners the first product in the clockwise test is 0 and the second is 524288 * 2048, or 2^30, so the result is negative and the triangle is drawn. Its depth before the offset is cz >> 14, which is -2000, while the eye plane sits at -512 on that scale. The rasteriser treats smaller as nearer, so the triangle covers whatever is properly in front of the viewer.

The winding test is also a poor guard here for a second reason. It works in wrapping 32-bit arithmetic, and the outward throw makes coordinates large quickly. The same triangle with corners at 4 units instead of 2 has a product of 2^32, which wraps to 0, so it is rejected. Whether a triangle behind the viewer appears thus depends partly on its size, and I want its position to decide.

I considered changing the outward branch of Project instead, for example by projecting those points differently or clamping them. That would alter the values written to ProjectedVertices, and it would affect triangles that cross the depth 0 plane and rely on that branch to reach outward. Proper clipping at a near plane would be the complete answer for crossing triangles, but it creates new vertices and is a much larger job. Leaving out triangles that cannot be seen at all is narrower and needs no new geometry.

The threshold should be the eye plane, not depth 0. A point between depth -256 and 0 is still in front of the eye, so a triangle there may legitimately fill part of the view, even though Project treats its corners crudely. I therefore leave out a triangle only when all three corners are strictly behind the eye. One with a corner exactly on that plane has cz >> 14 equal to -512, which is not below the limit, so it continues to the winding test.

The information is already in ProjectedVertices, because the third value per vertex is cz >> 14 plus DepthOffset. The offset has to be taken off first. With a DepthOffset of 3000 the example's stored depth is 1000, which looks like a point well in front if read directly. Subtracting the offset with WrapSub gives -2000 again, and it inverts the WrapAdd in Project exactly even if that sum wrapped. The distance 256 becomes a shared constant so that the projection and the new test cannot drift apart.

The wide rasteriser takes a contiguous list of index triples and applies only the winding test to them. Filtering inside the one-at-a-time loop alone would leave machines with AVX-512 showing the old picture. Copying the surviving triples into a second list would work, but it needs storage for up to 1560 triangles. I prefer to hand over each unbroken run of the original list, since that keeps the order and needs no buffer.

In a frame with nothing wholly behind the eye there is a single run of all 1560 triangles, so the wide form receives the same arguments as now. Otherwise it gets one or more shorter runs, or none if every triangle is left out, and never an empty one. If it reports that the CPU has no such form, it has drawn nothing, and the one-at-a-time loop handles that same run. The added cost is at most a few depth comparisons per triangle, which is probably small next to filling spans.

One side effect is worth knowing. The rasteriser keeps its span gradients from one triangle to the next and reuses them when a triangle has no width at its middle row. Such a triangle could now inherit gradients from a different predecessor if the one before it is left out. I accept that, because gradients from an unseen triangle were no better a source. RenderScene keeps its signature, so the torus flight and greetings parts call it as before.

A test should place the example triangle behind the eye in an otherwise degenerate mesh, render into cleared buffers, and check that the ZBuffer still holds its clear value throughout. It should repeat this with a positive DepthOffset, and with both the reference and the fast triangle functions. A companion case should move one corner in front of the eye and check that the triangle is still submitted if it is clockwise. It is also worth placing a hidden triangle between two visible ones, to show that both neighbours survive the split into runs.

@@ -14,6 +14,34 @@
 using framework::gArena;
 
 constexpr double kTenthToRadian = 0.001745329;
+
+// The eye stands this many world units in front of depth 0.
+constexpr int32_t kEyeDistance = 256;
+// The eye plane in the unit of ScreenPoint::depth, before DepthOffset.
+constexpr int32_t kEyeDepth = -2 * kEyeDistance;
+
+// Whether all three corners of an index triple lie behind the eye. Project
+// throws such corners outward to different sides, so the triangle could cover
+// the whole screen, nearer than anything the eye really sees.
+bool BehindEye(const int32_t* pv, const int16_t* corners) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t depth = WrapSub(pv[3 * corners[i] + 2], DepthOffset);
+    if (depth >= kEyeDepth) return false;
+  }
+  return true;
+}
+
+// Draws the clockwise ones of `count` successive triangles, in order.
+void DrawRun(const int16_t* tri, int32_t count, const int32_t* pv, const int32_t* uv,
+             void (*draw)(Vertex, Vertex, Vertex)) {
+  // Where the CPU has AVX-512 the rasteriser runs this loop itself, with the
+  // fast form's triangles inlined.
+  if (draw == DrawTriangleFast && DrawClockwiseWide(tri, count, pv, uv)) return;
+  for (int32_t k = 0; k < count; ++k, tri += 3) {
+    const Vertex p0 = SceneCorner(pv, uv, tri[0]), p1 = SceneCorner(pv, uv, tri[1]), p2 = SceneCorner(pv, uv, tri[2]);
+    if (ClockwiseOnScreen(p0, p1, p2)) draw(p0, p1, p2);
+  }
+}
 
 }  // namespace
 
@@ -49,15 +77,17 @@
   const int32_t hx = cx >> 7, hy = cy >> 7;
   ScreenPoint q;
   if (d >= 0) {
-    const int32_t D = d + 256;
+    const int32_t D = d + kEyeDistance;
     q.x = WrapShl(hx / D + 160, 8);
     q.row = hy / D + 120;
   } else {
-    // Behind depth 0 a point is thrown far outward instead of mirrored.
-    const int32_t D = 256 - d;
+    // Behind depth 0 a point is thrown far outward instead of mirrored. That
+    // does not hide a triangle around the view axis: see BehindEye.
+    const int32_t D = kEyeDistance - d;
     q.x = WrapShl(WrapAdd(WrapSub(WrapMul(2, hx), hx / D), 160), 8);
     q.row = WrapAdd(WrapSub(WrapMul(2, hy), hy / D), 120);
   }
+  // BehindEye takes DepthOffset off again to find the side of the eye.
   q.depth = WrapAdd(cz >> 14, DepthOffset);
   return q;
 }
@@ -102,12 +132,19 @@
   const int16_t* tri = reinterpret_cast<const int16_t*>(gArena.WorldMesh + kMeshTrianglesAt);
   const int32_t* pv = gArena.ProjectedVertices;
   const int32_t* uv = gArena.VertexUV;
-  // Where the CPU has AVX-512 the rasteriser runs this loop itself, with the
-  // fast form's triangles inlined.
-  if (draw == DrawTriangleFast && DrawClockwiseWide(tri, kSceneTriangles, pv, uv)) return;
-  for (int32_t k = 0; k < kSceneTriangles; ++k, tri += 3) {
-    const Vertex p0 = SceneCorner(pv, uv, tri[0]), p1 = SceneCorner(pv, uv, tri[1]), p2 = SceneCorner(pv, uv, tri[2]);
-    if (ClockwiseOnScreen(p0, p1, p2)) draw(p0, p1, p2);
+  // Triangles wholly behind the eye are left out. The others are drawn in the
+  // mesh's order, one unbroken run of the list at a time: usually all of it.
+  int32_t k = 0;
+  while (k < kSceneTriangles) {
+    if (BehindEye(pv, tri + 3 * k)) {
+      ++k;
+      continue;
+    }
+    const int32_t first = k;
+    do {
+      ++k;
+    } while (k < kSceneTriangles && !BehindEye(pv, tri + 3 * k));
+    DrawRun(tri + 3 * first, k - first, pv, uv, draw);
   }
 }
 
